When a group is dragged inside the tree and the drag ends without a drop there, because it is cancelled or released over another window, the tree keeps its drop highlight. The mark stays after the drag is over. It also serves as the target of the next drag: if that drag passes over no matching node before it is dropped in the tree, the group goes to the node left over from the earlier drag. The highlight should last no longer than the drag that set it, while still surviving a cursor that leaves the tree and comes back.

The drop highlight is more than decoration here. The comment at the top of the file says that OnDragOver leaves its result in the highlight and that OnDrop reads it from there. OnDrop accordingly passes host->DropHighlight() to MoveGroup as the target. The highlight is therefore state that belongs to one drag, and it has to end when that drag ends.

At present only a drop handled inside the tree does that. OnDrop calls SetDropHighlight(nullptr) after MoveGroup, whereas OnDragLeave has an empty body. RunUserDrag resets g_hDragSourceWnd and g_nDragSourceKind once the loop returns, but it does not touch the highlight. If the user presses Escape, or releases the group over another window, OnDrop never runs for the tree and the mark survives.

The first consequence is visible: a node stays marked although nothing is being dragged. The second is worse, because the next drag starts with a target that it never chose. The comment in OnDrop says that the target is null if no node matched during the drag. That holds only if no earlier drag from this tree has left its mark behind.

Take a drag of a group with sourceKind 1 that passes over node A of the same book and is then cancelled. RunUserDrag returns Qt::IgnoreAction, the two globals go back to nullptr and -1, and DropHighlight() still returns A. With the new lines the return value and the globals are the same, but DropHighlight() returns nullptr by the time RunUserDrag returns.

Now let a second drag with sourceKind 2 follow, dropped on an empty part of the tree without passing over a node of its own book. Today OnDrop calls MoveGroup with the current item, A and 2, so the target comes from a different drag and even from a different book. Afterwards the same drop calls MoveGroup with the current item, nullptr and 2. A null target is nothing new for the tree, since a first drag without a match already produces one.

The obvious place to clear the mark seems to be OnDragLeave, but that would change what the user can do. The cursor may leave the tree for a moment and return over an empty area, and the last match should still count then. The header describes the same rule: the highlight stays until the drop or the end of the drag. I keep the body of OnDragLeave empty and put the reason in a comment above it, because an empty handler invites exactly that wrong fix.

Clearing at the start of the next drag would cure the wrong target but not the mark that stays on screen in between. Leaving it to the code that starts the drag would mean that each tree has to remember it. RunUserDrag is the one function that knows when the loop has returned, whatever the outcome was, and it already resets the other values that describe the drag. The highlight belongs with them.

I group setting and resetting in a small scope class, DragSourceScope. Its constructor publishes the window and the kind, and its destructor removes the highlight and then resets both globals. The order inside the destructor matters, because the tree is found through g_hDragSourceWnd, so the lookup has to come before that pointer is set to nullptr. Keeping the steps in one destructor makes it hard to separate them by accident later.

The scope object is declared before the platform::NestedLoop in the same block. The globals are thus still set before the loop is marked and before any drag event arrives. On the way out the NestedLoop is destroyed first and the globals are reset after it, which is the sequence the present lines have. The drag itself is still released with deleteLater() after the block.

Finding the tree takes two casts: a qobject_cast to QTreeWidget and a dynamic_cast to CUserDropTree, which is a plain interface. OnDragOver and OnDrop each carry that pair already, and the end of the drag would need it a third time. I move the pair into FindSourceTree, which starts from g_hDragSourceWnd and returns either both pointers or neither. Both handlers have compared window with g_hDragSourceWnd before they reach the casts, so they get the same tree as before, and a single test of host is enough.

A source window that is not such a tree needs no special treatment. The pages that start drags pass themselves as the source window with kind -1, and for a window that is not a tree implementing the interface FindSourceTree returns two null pointers, so the destructor only resets the globals. The same happens if the window is destroyed while the loop runs. The QPointer is null by then, both casts of a null pointer give null, and nothing is called on the dead window.

After a successful drop in the tree, OnDrop has already cleared the mark when the loop returns. The destructor therefore asks DropHighlight() first and calls SetDropHighlight(nullptr) only if a node is still marked, so the tree gets no second, pointless call. I keep the clearing in OnDrop as well, because the tree should be unmarked as soon as the drop is handled, and because code may call OnDrop directly and look at the highlight before the loop has ended.

There is one thing to check in the tree class. If it can delete the highlighted item while a drag is running, it has to forget that item, because the end of the drag now makes it unmark the node. It probably has to do so already, since the next SetDropHighlight call would meet the same pointer. A caller that reads the highlight after RunUserDrag returns will now find none, which agrees with what the header promises.

Tests can pin this down with SetUserDragLoop, which replaces the platform's loop. One loop drags over a node of the same book, calls OnDragLeave, checks that the highlight is still there and returns Qt::IgnoreAction; after RunUserDrag the highlight must be null. A second drag then drops on an empty area without a match, and MoveGroup must receive a null target. A third case destroys the source tree inside the loop, with the QDrag's own source being a different widget, and expects only that the globals are reset.

@@ -4,7 +4,9 @@
  * compares its window with them to tell a move inside the source tree from a drop coming from
  * elsewhere. Drag events reach the target through an event filter on the registered surface, which
  * turns them into the OnDrag and OnDrop calls. Within the tree, OnDragOver leaves its result in
- * the highlight, and OnDrop reads it from there.
+ * the highlight, and OnDrop reads it from there. The highlight belongs to a single drag: when the
+ * drag loop returns, RunUserDrag takes away whatever is left of it, so that a cancelled drag
+ * leaves no target behind for the next one.
  */
 #include "foundation/ui/CUserDropTarget.h"
 
@@ -43,24 +45,69 @@
         bar->triggerAction(forward ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
 }
 
+// The tree that started the drag in progress, as the widget and as the interface it implements.
+// Either both pointers are set or neither is.
+struct SourceTree {
+    QTreeWidget* tree = nullptr;
+    CUserDropTree* host = nullptr;
+};
+
+// Finds nothing when no drag is running, when the source window is not such a tree, or when it was
+// destroyed during the drag.
+SourceTree FindSourceTree()
+{
+    QWidget* window = g_hDragSourceWnd;
+    auto* tree = qobject_cast<QTreeWidget*>(window);
+    // CUserDropTree is a plain interface outside the QObject system, so qobject_cast can't find
+    // it.
+    auto* host = dynamic_cast<CUserDropTree*>(window);
+    if (!tree || !host)
+        return {};
+    return {tree, host};
+}
+
+// Publishes the source of a drag for as long as it lives, and ends everything that belongs to that
+// drag when it goes: the highlight in the source tree and the two globals.
+class DragSourceScope {
+public:
+    DragSourceScope(QWidget* window, int kind)
+    {
+        g_hDragSourceWnd = window;
+        g_nDragSourceKind = kind;
+    }
+
+    ~DragSourceScope()
+    {
+        // The tree is found through the global, so this comes before the reset. A drop inside the
+        // tree has cleared the highlight already; a cancelled drag or a drop elsewhere has not.
+        const SourceTree source = FindSourceTree();
+        if (source.host && source.host->DropHighlight())
+            source.host->SetDropHighlight(nullptr);
+        g_hDragSourceWnd = nullptr;
+        g_nDragSourceKind = -1;
+    }
+
+    DragSourceScope(const DragSourceScope&) = delete;
+    DragSourceScope& operator=(const DragSourceScope&) = delete;
+};
+
 }  // namespace
 
-// The globals must be set before the loop starts, because drag events are delivered inside it, and
-// are reset once it returns.
+// The globals must be set before the loop starts, because drag events are delivered inside it.
+// Once it returns they are reset, and a highlight still left in the source tree is removed,
+// whatever the outcome of the drag was.
 Qt::DropAction RunUserDrag(QWidget* source, QMimeData* data, QWidget* sourceWindow, int sourceKind)
 {
     auto* drag = new QDrag(source);
     drag->setMimeData(data);
-    g_hDragSourceWnd = sourceWindow;
-    g_nDragSourceKind = sourceKind;
     Qt::DropAction result = Qt::IgnoreAction;
     {
+        // Declared before the loop, so that it outlives it.
+        const DragSourceScope dragSource(sourceWindow, sourceKind);
         const platform::NestedLoop loop;
         result = DragLoop() ? DragLoop()(*drag)
                             : drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
     }
-    g_hDragSourceWnd = nullptr;
-    g_nDragSourceKind = -1;
     // The data (and a payload built for a receiver) goes with the drag.
     drag->deleteLater();
     return result;
@@ -101,11 +148,9 @@
     if (!window || window != g_hDragSourceWnd)
         return effect;
 
-    auto* tree = qobject_cast<QTreeWidget*>(window);
-    // CUserDropTree is a plain interface outside the QObject system, so qobject_cast can't find
-    // it.
-    auto* host = dynamic_cast<CUserDropTree*>(window);
-    if (!tree || !host)
+    // The window is the drag's source here, so this is the same window seen as a tree.
+    const auto [tree, host] = FindSourceTree();
+    if (!host)
         return effect;
     if (QTreeWidgetItem* node = tree->itemAt(point)) {
         // A node of another kind leaves the earlier highlight alone, so the target remains the
@@ -140,19 +185,23 @@
     if (window != g_hDragSourceWnd)
         return platform::SendMessage(window, WM_USER_DROP, reinterpret_cast<platform::WPARAM>(data), 0) != 0;
 
-    auto* tree = qobject_cast<QTreeWidget*>(window);
-    auto* host = dynamic_cast<CUserDropTree*>(window);
-    if (!tree || !host)
+    const auto [tree, host] = FindSourceTree();
+    if (!host)
         return false;
     // The dragged node is the selected one (the drag started from it); the target is the last
-    // node of the same book that the cursor passed over.
+    // node of the same book that the cursor passed over during this drag, or null if no node
+    // matched. Nothing is left over from an earlier drag, because RunUserDrag clears the highlight
+    // at the end of each one.
     host->MoveGroup(tree->currentItem(), host->DropHighlight(), g_nDragSourceKind);
-    // Cleared after MoveGroup, which needs the highlighted node as its target; that target is null
-    // if no node matched during the drag.
+    // Cleared after MoveGroup, which needs the highlighted node as its target, and without waiting
+    // for the end of the drag loop, so that the tree is unmarked as soon as the drop is handled.
     host->SetDropHighlight(nullptr);
     return true;
 }
 
+// The highlight stays on purpose: the cursor may come back to the tree within the same drag, and
+// the last match is then still the target. If it does not come back, RunUserDrag removes the
+// highlight when the drag ends.
 void CUserDropTarget::OnDragLeave(QWidget*)
 {
 }
